The conversions that read a whole text as one number (`toSingle`, `toInteger`, `toBoolean`) all go through a `double` first, so a text with many digits or a tiny exponent can be judged by a value that it does not state. `toSingle` can return the neighbouring single, `toInteger` can take a number just beside a half for the half itself, and `toBoolean` calls `1e-400` false.

Please let these three answer for the number as written, including at the edges of the ranges they accept. Accepted syntax, half-to-even rounding and ordinary inputs must give what they give today.

`wholeNumber` checks that the trimmed text is one number and then returns `toDouble(s)`. Everything after that point works on the `double`: `toSingle` casts it to `float`, `toInteger` passes it to `roundToInt16`, and `toBoolean` compares it with zero. The decimal text has already been rounded once by then, and two of the three functions round again. `toBoolean` does not round, but it still asks its question of a value that may have underflowed.

For `toSingle` this is classic double rounding. The text `1.00000005960464477539062500001` lies just above the midpoint between 1 and the next single. The nearest `double` is exactly that midpoint, so the cast to `float` sees a tie and picks the even neighbour, which is 1. The single nearest to the text is about 1.00000012. Parsing the same characters straight into a `float` rounds only once and gives that value.

`toInteger` has the same weakness around halves. `1.49999999999999999999` becomes the `double` 1.5, which `roundToInt16` takes for a half and sends to the even neighbour 2, although the text is nearer to 1. In the other direction, `2.50000000000000000001` becomes 2.5 and yields 2, while the nearest whole number is 3. The half-to-even rule is right, but it must apply only when the text really states a half.

The effect also reaches the edges of the range. `32767.49999999999999999999` becomes 32767.5, rounds to 32768 and is refused, although 32767 is the nearest whole number and fits. `-32768.50000000000000000001` becomes -32768.5, rounds to the even -32768 and is accepted, although the nearest whole number is -32769. So judging the written number makes one such text acceptable and another unacceptable, and both outcomes are what the range rule asks for.

For `toBoolean` the contract is that a non-zero number is true. With `1e-400` the conversion runs out of range, the magnitude is negative, and `toDouble` returns 0, so the answer is false. Whether a decimal number is zero does not depend on its exponent at all: it is non-zero exactly when it contains a digit other than 0. That question can be answered from the scanned text without computing a value.

So I want `wholeNumber` to return the `Scanned` record rather than a `double`, and to let each conversion take what it needs from it. The validation stays where it is: `hasDigits` must be set and `end` must equal the size of the trimmed text. That keeps the accepted syntax unchanged, because the scan and the trimming are called with the same arguments. I considered using `long double` in the middle, but that only moves the problem to longer texts, and its width differs between platforms.

The record needs one more member, a string of significant digits without sign, point or leading zeros. I can fill it at the place where the magnitude is first set, because at that moment `ascii` holds at most a sign, digits and a point; the exponent is appended later. With `magnitude`, this gives an exact description: the value is 0.digits times ten to the power of the magnitude. For `2.5` the digits are `25` and the magnitude is 1. For `0.05` the digits are `5` and the magnitude is -1. A zero in any spelling leaves the string empty, and that is precisely the test `toBoolean` needs.

For the single I turn the body of `toDouble` into a template over the floating type, `toReal`, and keep `toDouble` as its `double` form for code that wants a `double`. The out-of-range branch carries over unchanged in meaning: a positive magnitude gives an infinity, anything else a zero, each with the right sign. That also holds for `float`, whose limits are closer: `1e39` has magnitude 40 and becomes an infinity, which `toSingle` refuses, while `1e-50` has magnitude -49 and becomes zero, as the cast makes it today. The separate check that the `double` is finite has no purpose any more, since the check on the single covers it.

For the integer I add `nearestInt16`, which works on the digits. An empty digit string or a negative magnitude means a value below 0.1 in size, so the result is 0. A magnitude above 5 means at least 100000, which cannot fit, so the function returns `nullopt` before it builds anything; this also stops a huge exponent from driving a long loop. Otherwise it reads as many digits as the magnitude says, using zeros where the text has fewer, so `3e2` gives 300. At most five digits are taken, and a `qint32` holds them easily.

The first digit after the whole part then decides the rounding. Above 5 rounds away from zero, below 5 does not, and a 5 rounds away when any later digit is non-zero or when the whole part is odd. Since the sign is applied afterwards, the rule is symmetrical, and `-2.5` still gives -2. For `1.49999999999999999999` the whole part is 1 and the next digit is 4, so the result is 1. For `2.50000000000000000001` the next digit is 5 with a 1 further on, so the result is 3. The range check comes last, so `-32768.5` is still accepted as -32768 and `32767.5` is still refused.

The settings code reads its items through these three functions, so plain values matter most there. The text `2.5` has nothing after its 5 and an even whole part, so it stays 2, and `3.5` still becomes 4. A text short enough to be stated exactly by a `double` gives the same answer on both routes. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the long examples above for each function, with the negative forms and the two range edges for `toInteger`. Next to them belong the plain halves `2.5`, `3.5` and `-2.5`, the zeros `0`, `-0.0` and `0e5` for `toBoolean`, and `1e39` being refused by `toSingle`. It is also worth covering `3e2` and `250e-2` in `toInteger`, because there the exponent moves the point through the digit string.

@@ -29,6 +29,9 @@
     std::string ascii;  // sign, digits, '.', 'e', exponent: what from_chars reads
     qsizetype end = 0;  // index just past the last character taken
     bool hasDigits = false;
+    // The digits from the first one that is not 0, without sign or point; empty for a
+    // zero. The number is 0.<digits> times ten to the power of `magnitude`, exactly.
+    std::string digits;
     // Decimal magnitude of the first significant digit plus the exponent; from_chars
     // reports overflow and underflow alike, this tells them apart.
     qint64 magnitude = 0;
@@ -86,6 +89,12 @@
         return s;
     }
     s.magnitude = intDigits > 0 ? intDigits : -leadingFractionZeros;
+    // The exponent is not in `ascii` yet: there is only the sign and the point to leave out.
+    for (const char c : s.ascii) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (c != '0' || !s.digits.empty()))
+            s.digits += c;
+    }
 
     // An exponent counts only when at least one digit follows the letter and sign.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
@@ -111,20 +120,25 @@
     return s;
 }
 
-// The value of a scanned number; out-of-range results become an infinity or a zero of
-// the right sign.
-double toDouble(const Scanned &s)
-{
-    double value = 0;
+// The value of a scanned number, rounded once, straight to the type asked for;
+// out-of-range results become an infinity or a zero of the right sign.
+template<typename Real> Real toReal(const Scanned &s)
+{
+    Real value = 0;
     const char *const first = s.ascii.data();
     const auto [ptr, ec] = std::from_chars(first, first + s.ascii.size(), value);
     Q_UNUSED(ptr);
     const bool negative = !s.ascii.empty() && s.ascii.front() == '-';
     if (ec == std::errc::result_out_of_range) {
-        value = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = s.magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
         return negative ? -value : value;
     }
-    return ec == std::errc() ? value : 0.0;
+    return ec == std::errc() ? value : Real(0);
+}
+
+double toDouble(const Scanned &s)
+{
+    return toReal<double>(s);
 }
 
 QStringView trimBlanks(QStringView text)
@@ -139,13 +153,41 @@
 }
 
 // A whole text that is one number, blanks around it allowed.
-std::optional<double> wholeNumber(QStringView text)
+std::optional<Scanned> wholeNumber(QStringView text)
 {
     const QStringView core = trimBlanks(text);
     const Scanned s = scanNumber(core, 0, false);
     if (!s.hasDigits || s.end != core.size())
         return std::nullopt;
-    return toDouble(s);
+    return s;
+}
+
+// The whole number nearest to a scanned one, a half going to the even neighbour. The
+// decimal digits decide, so a number just beside a half is not taken for the half.
+std::optional<qint16> nearestInt16(const Scanned &s)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (s.digits.empty() || s.magnitude < 0)
+        return qint16(0);
+    // More digits before the point than any qint16 has.
+    if (s.magnitude > Limits::digits10 + 1)
+        return std::nullopt;
+
+    const auto whole = std::size_t(s.magnitude);
+    qint32 value = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < s.digits.size() ? s.digits[i] - '0' : 0);
+    if (whole < s.digits.size()) {
+        const char next = s.digits[whole];
+        const bool more = s.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || value % 2 != 0)))
+            ++value;
+    }
+    if (s.ascii.front() == '-')
+        value = -value;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return qint16(value);
 }
 
 template<typename Int> std::optional<Int> roundToInt(double value)
@@ -162,10 +204,10 @@
 
 std::optional<float> toSingle(QStringView text)
 {
-    const auto value = wholeNumber(text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    const float single = float(*value);
+    const auto number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    const float single = toReal<float>(*number);
     if (!std::isfinite(single))
         return std::nullopt;
     return single;
@@ -173,10 +215,10 @@
 
 std::optional<qint16> toInteger(QStringView text)
 {
-    const auto value = wholeNumber(text);
-    if (!value)
-        return std::nullopt;
-    return roundToInt16(*value);
+    const auto number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return nearestInt16(*number);
 }
 
 std::optional<bool> toBoolean(QStringView text)
@@ -186,10 +228,11 @@
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    const auto value = wholeNumber(text);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    const auto number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Not the converted value: a tiny number would underflow to zero.
+    return !number->digits.empty();
 }
 
 double leadingNumber(QStringView text)
